The default parameter texts ignore the maximum length that the caller asks for. A float always comes back with one decimal and its unit, a switch as "On" or "Off", and a choice under its full name, so a narrow host display probably cuts them wherever it likes.

Make the default texts fit a positive limit. A float gives up its unit first, then its decimal. A switch falls back to "Y" or "N" when "Off" has no room. Choice names may be shortened. A number that still does not fit shows as "#" signs, not as a different number. Zero or less means no limit, and parameters with their own text functions stay as they are.

The three default texts, `floatToText`, `boolToText` and `intToText`, all take a `maxLength`, but they use it only to pass it on to a custom function such as `stringFromValue`. When no custom function is set, the limit is dropped. The comment in `floatToText` says so outright for its fallback, and the other two fallbacks do the same without mentioning it. A caller that asks for at most four characters can therefore receive ten, and whoever draws the text has to cut it without knowing what it means.

A blind cut does different harm in each case. A float with a unit loses part of the unit first, which is only ugly, but a smaller limit starts to remove digits, and then the display shows a wrong value. The switch is worse off: cut to one character, "On" and "Off" both read "O", so the two states look the same. That is why I do not want a single substring call on all three results. Each kind of text needs its own way of getting shorter.

The meaning of zero has to be settled first. The slider attachment already asks for its float and switch texts with a `maxLength` of 0 and expects the full text, so 0 must mean no limit. Negative values get the same meaning, because no text can have a negative length. I put this rule into one small helper, `fitsLength`, so that the three functions cannot come to disagree about it. The parameter value widget passes 100 to `intToText`, which leaves ordinary choice names whole.

For a float I go down in steps and take the first text that fits: one decimal with the label, one decimal alone, then the whole number. The label goes first because the host can often show the unit elsewhere, or the user knows it from the parameter's name. The decimal goes next because it matters least among the digits. The whole number is rounded and not truncated, so -12.7 becomes "-13" and not "-12".

Writing that whole number needs some care. JUCE's `String` constructor does not treat a decimal count of 0 as "no decimals" but as "as many as needed", so it cannot be used directly. Converting to `int` through `roundHalfEven` is not safe either, since a float range may exceed what an `int` can hold. I round as a `double`, write the result with one decimal and keep what stands before the point. Text without a point, as for an infinite value, passes through unchanged.

When even the whole number is too long, there is no honest shorter number. Removing digits would turn 12500 into 1250, which looks perfectly valid. Returning the full number would break the limit again. I fill the available width with "#" signs, as spreadsheets do, so the reader sees that there is a value but no room for it. `intToText` needs the same rule for an index past the end of `choices`, where it returns the number itself.

For the switch, I use "Y" and "N" as soon as "Off" does not fit, which means at limits of 1 and 2. At 2 characters "On" would still fit, but pairing "On" with "N" would mix two vocabularies on the same control. The letters also suit the parser: `textToBool` already accepts "Y" as on and counts anything it does not know as off, so both short texts read back correctly without any change to its logic. Only its comment deserves a mention of the "N".

Choice names are cut at the limit, and a trailing space left by the cut is dropped. Two names with the same beginning, such as "Low pass 12" and "Low pass 24", still read alike at 8 characters. I accept that, because any scheme of abbreviations would be guesswork, and a parameter with such names can supply its own `stringFromInt`. Reading a cut name back as its index probably fails too, but guessing from a prefix could change what typed numbers mean, so I leave parsing alone.

Two examples show the difference. Take 12500 with the label " Hz" and a limit of 5: today the result is "12500.0 Hz", which is 10 characters long. With the steps above it is "12500", at a limit of 7 it is "12500.0", and at 4 it is "####". For a switch that is off, a limit of 2 gives "Off" today and "N" afterwards, while limits of 0 and 3 give "Off" both before and after.

A test should pin the boundaries, not just one short limit. For -12.7 with " dB", that means the full text at 0 and 8, "-12.7" at 5 and 7, "-13" at 3 and 4, and "##" at 2. Both switch states belong in it at 1, 2 and 3, with the short texts passed back through `textToBool`. For choices I would check a name cut just after a space, an index past the list whose number is too long, and a negative index, which still gives empty text. A description with its own text function should still return exactly what that function returns.

@@ -25,6 +25,30 @@
 
 /** JUCE's String::getIntValue reads leading white space, a sign and digits, as the default parser should. */
 int parseLeadingInt (const juce::String& text) { return text.getIntValue(); }
+
+/** True if the text keeps to the limit. A limit of 0 or less means none; the sliders ask for their text that way. */
+bool fitsLength (const juce::String& text, int maxLength) { return maxLength <= 0 || text.length() <= maxLength; }
+
+/** Cuts a name to the limit, without a space at the end if the cut falls just after one. */
+juce::String shortenName (const juce::String& name, int maxLength)
+{
+    return fitsLength (name, maxLength) ? name : name.substring (0, maxLength).trimEnd();
+}
+
+/** A number that lacks some of its digits is a different number, so one that is too long becomes a row of '#'. */
+juce::String numberOrHashes (const juce::String& number, int maxLength)
+{
+    return fitsLength (number, maxLength) ? number : juce::String::repeatedString ("#", maxLength);
+}
+
+/** The rounded value without a decimal point: -12.7 reads "-13". */
+juce::String wholeNumberText (float value)
+{
+    // JUCE takes 0 decimals to mean as many as needed, so one is written and then taken off again.
+    // Going through int instead would fail for values beyond its range.
+    const juce::String rounded (std::nearbyint (static_cast<double> (value)), 1);
+    return rounded.upToFirstOccurrenceOf (".", false, false);
+}
 } // namespace
 
 //==============================================================================
@@ -50,9 +74,16 @@
 {
     if (stringFromValue)
         return stringFromValue (value, maxLength);
-    // One decimal and the unit label: 3.14159 with the label " dB" reads "3.1 dB". This fallback
-    // does not apply maxLength.
-    return juce::String (static_cast<double> (value), 1) + label;
+    // One decimal and the unit label: 3.14159 with the label " dB" reads "3.1 dB".
+    const juce::String number (static_cast<double> (value), 1);
+    const juce::String withLabel = number + label;
+    if (fitsLength (withLabel, maxLength))
+        return withLabel;
+    // When room is short the label goes first and the decimal next: -12.7 with the label " dB"
+    // reads "-12.7" in 5 to 7 characters and "-13" in 3 or 4.
+    if (fitsLength (number, maxLength))
+        return number;
+    return numberOrHashes (wholeNumberText (value), maxLength);
 }
 
 float ParameterManager::ParamData::textToFloat (const juce::String& text) const
@@ -68,6 +99,10 @@
 {
     if (stringFromBool)
         return stringFromBool (value, maxLength);
+    // Cut to one character, "On" and "Off" would both read "O". When "Off" does not fit, both
+    // states change to a single letter, so that the two texts still belong together.
+    if (! fitsLength ("Off", maxLength))
+        return value ? "Y" : "N";
     return value ? "On" : "Off";
 }
 
@@ -75,7 +110,8 @@
 {
     if (boolFromString)
         return boolFromString (text);
-    // Text other than these two words, in either case, counts as off.
+    // Text other than these two words, in either case, counts as off. That includes the "N" which
+    // boolToText gives when room is short.
     return text.equalsIgnoreCase ("On") || text.equalsIgnoreCase ("Y");
 }
 
@@ -87,7 +123,11 @@
     // choices, 5 reads "5".
     if (value < 0)
         return {};
-    return value < choices.size() ? choices[value] : juce::String (value);
+    // A name may be cut to maxLength, but a number may not: in one character, the choice "Sine"
+    // reads "S" and the number 12 reads "#".
+    if (value < choices.size())
+        return shortenName (choices[value], maxLength);
+    return numberOrHashes (juce::String (value), maxLength);
 }
 
 int ParameterManager::ParamData::textToInt (const juce::String& text) const
